One certain place that isn't part of the lattice is enough to stop findLattice from completing it. All certain places have to repeat after the same period. A single stray, perhaps from the scene, therefore leaves only the period of the whole cell, and members too dark to be certain stay missing while the stray is kept. When at most a tenth of the certain places don't fit a shorter period, the lattice should be completed after that period and the misfits left out. Otherwise results should stay as they are, including the periods that periodOf reports.

The search for a period takes the periods from the smallest to the largest and asks repeated for the lattice under each of them. That function goes through the places that the lattice already has, counts how many members of each one's repetition are likely, and gives up as soon as one place has fewer than likelyMembers, which is 0.75, of them. So a period is accepted only when every certain place repeats after it.

That is too strict for measured data. A certain place is a statistical finding, and a repeating texture in the scene can probably push one place over the limit now and then. Such a stray has no companions, so under any period shorter than the cell its repetition has at least two members, of which only the stray itself is likely. One of two is a half, and longer repetitions give even less, so every shorter period fails.

What remains is the last period in the list, the cell of 24 columns and 60 lines. There each place is its own only member, and since isLikely accepts whatever the lattice already has, this period always succeeds. It also adds nothing. One stray thus turns completion off without any sign of it, although finding the dark members is the whole purpose of completed.

Take a lattice that repeats after 8 columns and 12 lines and has one place in that period. A cell holds 1440 places and the period 96, so the lattice has 15 members. Suppose that 14 of them are certain, that one is too dark even to be likely, and that a single stray is certain elsewhere. The present lines reject 8 by 12 because the stray fails there, go on to 24 by 60, and return 15 places: the 14, plus the stray, without the dark one.

The new lines judge each group of places that a period ties together, and count the certain places in groups that fail instead of giving up. For 8 by 12 the real group has 14 likely members of 15, which is more than the 11.25 it needs, so all 15 go into the result. The stray's group fails and counts one stray. One stray of 15 certain places is within mostStrays, a tenth, so the result is the 15 true members and the stray is gone.

I considered keeping the strays in the completed lattice, since there is evidence for them. But a lattice is by definition something that repeats, and a place without companions contradicts the period that has just been found. Keeping it would also make periodOf answer with the whole cell for a lattice that plainly repeats after 8 by 12. The repair survey asks for that period right after it has a lattice, so a stray would spoil that answer too.

Among the periods I take the one with the fewest strays, and the smallest where several tie. Taking the first period within the tolerance would be simpler, but it could sacrifice a few real members to a period that is too short, although a longer one explains them. Because the comparison is strict and the periods come smallest first, a period with no strays wins exactly where the present loop returns. Lattices that already repeat after a shorter period therefore come out as they do now.

This rule only works if the whole cell doesn't compete. It has no strays for any input, so it would win against every period with one stray. I therefore leave it out of the list, which becomes shorterPeriods, and return the certain places unchanged when no shorter period is good enough. That is the same lattice that the whole cell yields today, since there each place adds only itself.

The tolerance has to stay small, because some real lattices may need the full 24 by 60. With a tenth, fewer than ten certain places allow no stray at all: nine places give a bound of 0.9, and one stray exceeds it. With so few places a chance arrangement could pass for a period, so I prefer to leave those cases alone. Ten places allow one stray and twenty allow two. What I accept in return is that a lattice which truly fills the cell loses a tenth of its places at most, if all the others happen to follow a shorter period.

The case in which nothing repeats needs a sound starting value. I begin with the given lattice and count all its places as strays, so any period that explains at least one place replaces it. If none does, the count is far above a tenth of the size and the lattice is returned untouched. The result also can't become empty through the new rule, because an accepted period explains at least nine tenths of the places.

Going through groups instead of places suits the counting as well. The present function visits the same repetition again for each certain place in it, which does no harm while it only inserts and checks. Now each group is visited once per period, its certain places are counted together, and a failing group adds all of them to strays. For this, forEachPlace gets a variant that covers just one period, and the variant without a period hands it the whole cell. The existing threshold for a group stays at likelyMembers.

The function periodOf shares repeated, so it has to follow, but it must not become tolerant. It compares the resulting cell with the given one. If a place fails to repeat, it is missing from the result and the cells differ. If a group was completed, the result has additional places and they differ again. Equality therefore still means that the lattice repeats exactly. An empty lattice still gives 1 by 1, and a lattice without a shorter period still gets the whole cell, now from the return after the loop.

The cost isn't a concern. There are 96 periods that divide the cell, 95 without the cell itself, and each needs one pass over at most 1440 places to judge the groups, plus the insertions. The search no longer stops early within a period, but it also doesn't repeat work for places of the same group, and it should only run on statistics that have already been gathered.

A test should pin down the example with 14 certain members, one dark member and one stray: the dark member is found, the stray is left out, and periodOf answers 8 by 12. A second one should place too many strays beside the lattice and expect the certain places as they were found. A third should use a clean lattice with a dark member, which has to give the same result before and after. For periodOf, a regular lattice with one additional place should still give 24 by 60, since there the tolerance must not apply.

@@ -17,18 +17,28 @@
 constexpr double besideTypical = 0.3;  // of what the lattice's places typically have
 constexpr double enough = 0.5;         // of it, for places that would complete a lattice
 constexpr double likelyMembers = 0.75; // of a place that repeats, so that the others follow
+constexpr double mostStrays = 0.1;     // of the certain places, that a lattice may leave out
+
+constexpr LatticePeriod wholeCell{Lattice::columns, Lattice::lines};
 
 bool isGreen(int column, int line)
 {
     return (column + line) % 2 != 0;
 }
 
+/// The places of the first period in a cell: each stands for all that the period ties to it.
+template <typename Visit>
+void forEachPlace(const LatticePeriod &period, Visit visit)
+{
+    for (int line = 0; line < period.lines; ++line)
+        for (int column = 0; column < period.columns; ++column)
+            visit(column, line);
+}
+
 template <typename Visit>
 void forEachPlace(Visit visit)
 {
-    for (int line = 0; line < Lattice::lines; ++line)
-        for (int column = 0; column < Lattice::columns; ++column)
-            visit(column, line);
+    forEachPlace(wholeCell, visit);
 }
 
 void insert(Lattice &lattice, int column, int line)
@@ -45,39 +55,57 @@
             visit(x, y);
 }
 
-/// The lattice with all its places repeated after that period; none where there is no evidence of
-/// most that it would have.
+/// What becomes of a lattice that is repeated after a period.
+struct Repetition
+{
+    Lattice whole;  ///< the places that repeat, with all their members
+    int strays = 0; ///< places of the lattice that don't repeat; `whole` is without them
+};
+
+/// A place repeats where there is evidence of most members that it would have.
 template <typename IsLikely>
-std::optional<Lattice> repeated(const Lattice &lattice, const LatticePeriod &period,
-                                IsLikely isLikely)
+Repetition repeated(const Lattice &lattice, const LatticePeriod &period, IsLikely isLikely)
 {
-    Lattice whole = lattice;
-    bool isWhole = true;
-    forEachPlace([&](int column, int line) {
-        if (!isWhole || !lattice.cellHas(column, line))
-            return;
+    Repetition repetition{lattice, 0};
+    repetition.whole.cell = {};
+    forEachPlace(period, [&](int column, int line) {
         int members = 0;
         int likely = 0;
+        int found = 0;
         forEachMember(column, line, period, [&](int x, int y) {
             ++members;
             likely += isLikely(x, y) ? 1 : 0;
-            insert(whole, x, y);
+            found += lattice.cellHas(x, y) ? 1 : 0;
         });
-        isWhole = likely >= likelyMembers * members;
+        if (found == 0)
+            return;
+        if (likely < likelyMembers * members) {
+            repetition.strays += found;
+            return;
+        }
+        forEachMember(column, line, period,
+                      [&](int x, int y) { insert(repetition.whole, x, y); });
     });
-    return isWhole ? std::optional(whole) : std::nullopt;
+    return repetition;
 }
 
-/// Periods that divide a cell, smallest first.
-std::vector<LatticePeriod> periods()
+int placesIn(const LatticePeriod &period)
+{
+    return period.columns * period.lines;
+}
+
+/// Periods that divide a cell, smallest first, without the cell itself: after that one anything
+/// repeats.
+std::vector<LatticePeriod> shorterPeriods()
 {
     std::vector<LatticePeriod> all;
     forEachPlace([&](int column, int line) {
-        if (Lattice::columns % (column + 1) == 0 && Lattice::lines % (line + 1) == 0)
-            all.push_back({column + 1, line + 1});
+        const LatticePeriod period{column + 1, line + 1};
+        if (Lattice::columns % period.columns == 0 && Lattice::lines % period.lines == 0 &&
+            placesIn(period) < placesIn(wholeCell))
+            all.push_back(period);
     });
-    std::ranges::stable_sort(all, {},
-                             [](const auto &period) { return period.columns * period.lines; });
+    std::ranges::stable_sort(all, {}, placesIn);
     return all;
 }
 
@@ -115,7 +143,9 @@
     return isLattice ? std::optional(lattice) : std::nullopt;
 }
 
-/// Some members of a lattice may be too dark, or too few, to be certain by themselves.
+/// Some members of a lattice may be too dark, or too few, to be certain by themselves; and a few
+/// certain places may not belong to it. The period that leaves out the fewest tells both. Where it
+/// would leave out too many, the places stay as they are.
 Lattice completed(const Lattice &lattice, const LatticeEvidence &evidence,
                   const std::array<double, 2> &limits)
 {
@@ -123,10 +153,13 @@
         return lattice.cellHas(column, line) ||
                evidence.ofPlace(column, line) > enough * limits[static_cast<std::size_t>(line % 2)];
     };
-    for (const auto &period : periods())
-        if (const auto whole = repeated(lattice, period, isLikely))
-            return *whole;
-    return lattice;
+    Repetition best{lattice, lattice.size()};
+    for (const auto &period : shorterPeriods()) {
+        const auto repetition = repeated(lattice, period, isLikely);
+        if (repetition.strays < best.strays) // of equal ones the smallest period
+            best = repetition;
+    }
+    return best.strays <= mostStrays * lattice.size() ? best.whole : lattice;
 }
 
 } // namespace
@@ -146,12 +179,11 @@
 LatticePeriod periodOf(const Lattice &lattice)
 {
     const auto has = [&](int column, int line) { return lattice.cellHas(column, line); };
-    for (const auto &period : periods()) {
-        const auto whole = repeated(lattice, period, has);
-        if (whole && whole->cell == lattice.cell)
+    // No strays are allowed here: without them the cell would differ.
+    for (const auto &period : shorterPeriods())
+        if (repeated(lattice, period, has).whole.cell == lattice.cell)
             return period;
-    }
-    return {Lattice::columns, Lattice::lines};
+    return wholeCell;
 }
 
 } // namespace mlvdump
